When ReadText fails, the caller's string can still hold the part of the value that was decoded before the failure. A reader that collects text in one string and then falls back to the XML parser would have to remember the old length and clean up itself. A failed ReadText should leave the string's contents as they were before the call, whether a bad entity, a wrong end tag or other unsupported markup caused the failure.

The scanner takes only a subset of XML, and a reader built on it can hand a text it refuses to the parser. A false result is therefore an expected outcome. The output string does not reflect that yet. decodeSpecial appends plain runs and replacements as it goes and returns false at a bad entity, and its comment says that out keeps what was decoded so far. readMixedText appends each text run before it knows whether the right end tag follows. It cuts out back to start only when the right end tag arrives after a child element, so none of its failing returns restores the string.

Suppose out holds "id=" and the element n contains a&lt;b&x; before its end tag. Today the call returns false and out is "id=a<b"; with the change it returns false and out is "id=". Now suppose the content is ab, a comment, then cd, followed by an end tag named m instead of n. Both runs are appended before SameName refuses the tag, so out ends as "id=abcd" today and as "id=" afterwards.

Both functions need the rollback. ReadText decodes the usual single run without going through readMixedText, so decodeSpecial has to restore the length it found on entry. That length is not enough for readMixedText, though: if an earlier run succeeded and a later one has a bad entity, decodeSpecial removes only the later run, and the earlier one must go as well. Decoding into a temporary string and appending it on success would also work, but it would copy the text a second time for values that are fine. Remembering a length and shrinking the string costs almost nothing.

In readMixedText I drop the text as soon as an Open token arrives. From then on elements is true and no further run is decoded, so out stays at its entry length whether SkipElement fails, the end tag is wrong or the element closes properly. That makes the separate resize in the successful Close branch unnecessary. A wrong end tag and the default branch, which covers Fail and Finish, can still follow plain text, so they drop it explicitly. An element with children still appends nothing on success, and a text-only element still keeps its joined runs.

Only the contents are restored: out may keep a larger capacity, and the scan position is not rewound, because a failed scan is not meant to be resumed. Tests should start from a non-empty string, so that clearing it by mistake would show. They should cover a bad entity in a single run, a bad entity in a run after a comment, a wrong end tag, input that ends before the end tag, and a failure inside a child element after some text. One successful case with text around a child should confirm that the prefix alone remains.

@@ -218,9 +218,11 @@
 }
 
 // Alternates between copying a plain run and replacing one special character: "a\r\nb&amp;c"
-// becomes "a\nb&c". On false, out keeps what was decoded before the bad entity.
+// becomes "a\nb&c". On false, out is cut back to its length on entry, so nothing of a run with a
+// bad entity stays in it.
 bool TXmlScanner::decodeSpecial(std::string_view run, std::string& out)
 {
+    const size_t start = out.size();
     while (!run.empty()) {
         size_t plain = 0;
         while (plain < run.size() && run[plain] != '&' && run[plain] != '\r')
@@ -236,6 +238,7 @@
             if (!run.empty() && run.front() == '\n')
                 run.remove_prefix(1);
         } else if (!entity(run, out)) {
+            out.resize(start);
             return false;
         }
     }
@@ -243,33 +246,40 @@
 }
 
 // Continues from the token ReadText has already fetched, hence the loop that calls Next only from
-// its second round on.
+// its second round on. Runs are appended before the end tag is known to be the right one, so a
+// failure has to take them back: on false, out holds what it held on entry.
 bool TXmlScanner::readMixedText(TToken token, std::string_view name, std::string& out)
 {
     const size_t start = out.size();
     bool elements = false;
+    // Cuts back only to the length on entry; whatever the caller already had in out stays.
+    const auto dropText = [&] { out.resize(start); };
     for (;; token = Next({}, name)) {
         switch (token) {
         case TToken::Text:
-            // Once a child element has been seen, the text will be discarded, so later runs are
-            // not decoded.
-            if (!elements && !decode(m_text, out))
-                return false;
+            // Once a child element has been seen, the element has no text, so later runs are not
+            // decoded. A failed decode takes back its own run only, not the ones before it.
+            if (!elements && !decode(m_text, out)) {
+                dropText();
+                return false;
+            }
             break;
         case TToken::Open:
+            // Dropped here, the text is gone however the rest of the element turns out.
             elements = true;
+            dropText();
             if (!m_empty && !SkipElement(m_name))
                 return false;
             break;
         case TToken::Close:
-            if (!SameName(m_name, name))
-                return false;
-            // Cuts back only to the length on entry; whatever the caller already had in out stays.
-            if (elements)
-                out.resize(start);
+            if (!SameName(m_name, name)) {
+                dropText();
+                return false;
+            }
             return true;
         default:
-            return false;
-        }
-    }
-}
+            dropText();
+            return false;
+        }
+    }
+}
